The history window's tests check Delete Session for one case only: a middle session, with the warning answered OK. They look up the deleted session in the net database, but not its check-ins, so orphaned check-ins would go unnoticed. Please also cover the warning answered Cancel, the oldest session, and deleting sessions until the history is empty. The tests should show that a deleted session's check-ins leave the database while the other sessions keep theirs, and that the main window moves on when the session it shows is deleted. Deletion cannot be undone, so a regression here costs operators their records.

Delete Session is the one entry of the pop-up menu that destroys data, and popupMenuEditsAndDeletes tests it along a single path. It triggers delmnu with the session of row 1 selected, expects one warning, expects two rows left in DBGrid1, and asks the file whether the session's id is still there. Then it checks that the selection has passed to the session that used to be row 2. That is a sound start, but several ways of losing or leaving data would pass it.

The first gap concerns the check-ins. The header of SessionHistoryDialog promises that the selected session is deleted with its check-ins. The present checks ask only the sessions table, through env.stored with the field "session". The lower grid says nothing about the deleted session's check-ins either, because by then it lists the check-ins of the next session.

Take the session AB0D10, which the fixture stores with 3 check-ins. Suppose the deletion removed its row from sessions and left those 3 check-ins behind. Under the present lines there is one warning, DBGrid1 has 2 rows, and env.stored gives an empty text, so the test passes. With a count taken from the check-in table, the same fault gives 3 where 0 is expected, and the test fails.

HistoryEnv::stored cannot do this count, since its statement reads from sessions, and the fixture is a separate header that I want to leave as it is. So I write a small helper beside clickRow, storedCheckins, which opens its own data::Connection on net.db and counts the rows with the session's id. A separate connection matters because it reads the file, whereas a cursor could show an empty list while the rows are still stored.

I could write the table name into the SQL by hand, but the cursor already knows it. The helper takes env.dm.checkins.tableName() and passes it through data::quotedName, which exists for putting names into SQL text, while the id is bound as a value. The count matches on the session id alone and not on the date. The header of SessionWorkflow says that identifiers can repeat across dates, but the three ids of the fixture all differ, so the id is enough here.

In popupMenuEditsAndDeletes I count the check-ins before the deletion as well as after it. A count of 0 proves little if the helper never finds anything, for example because the check-ins were stored under another id. Expecting 3 first and 0 afterwards rules that out. I also count the check-ins of the sessions at rows 0 and 2, which must still be 1 and 2, because a delete that reaches too far is as bad as one that leaves rows behind.

The second gap is Cancel. ScriptedPrompter answers OK when its queue is empty, and the present deletion runs on that default answer. If the window ignored the answer and always deleted, nothing in popupMenuEditsAndDeletes would notice. A case of its own puts WarningCancel into the queue, triggers delmnu on row 1, and expects the state from before: 3 rows, the cursor on row 1 in Browse, the session in the file, and its 3 check-ins stored. A window that ignores the answer would leave 2 rows there and fail.

That case then triggers delmnu a second time. The queue is empty again, so the answer is OK, and now there must be two warnings in total, 2 rows, and no stored check-ins for AB0D10. This shows that a Cancel settles only the question it was given to. It also shows that the first trigger had a real session to act on, so the unchanged state comes from the answer and not from an entry that did nothing.

The third gap is the end of the list. After row 1 is deleted, an older session moves up into its place, which the present test checks. For the oldest session, at row 2, there is no older one to move up. I could demand that row 1 becomes current, which is the likely outcome, but neither the TableCursor header nor the present checks state it. I would rather not fix a rule in a test that nobody has written down.

So the case for the oldest session asks for what must hold in any event. The cursor stands on row 0 or row 1, DBGrid1 has the same row current, the session there is the one the fixture puts at that row, and DBGrid2 lists that session's number of check-ins. An index left at 2 would fail, and so would grids that disagree. Because only the last row has gone, test::pastAtRow still gives the right session for rows 0 and 1. Both of those sessions must also keep their rows and check-ins in the file.

Next comes the way from a full history to an empty one. The case for an empty history covers a window that has no session to act on, and it expects no warning. Getting there by deletion is a different route, since rows leave under an open window. The new case deletes at row 0 three times, and the next older session must be current each time, so the ids run 45CE1A9, AB0D10, 1ADB0 and DBGrid1 goes to 2, 1 and 0 rows. A further trigger must leave the number of warnings at 3.

The main window is the last part. In selectingOlderSessionMovesMainWindow the loop ends on row 0, and both windows work on the same data module. Deleting that session must therefore take the main window to the next older one. I delete at that point and compare the date, net name, net control, session label and number of check-ins with test::pastAtRow(1). This belongs in the existing test because its set-up, two windows on one module, is exactly what the check needs, and the loop before it has shown that the main window follows the cursor.

I considered a data-driven test with the row and the answer as columns. The expectations differ too much for that: Cancel wants nothing changed, the oldest session leaves the new row open, and emptying the history is a sequence. Separate cases read better and their names say what broke. They also follow the rule of this class that each test has its own HistoryEnv, so no deletion can disturb another test.

Two things remain outside these checks. I do not test deleting a session while the editor holds unsaved typing, because the behaviour intended there still has to be settled. I also do not compare the text of the warning, since its wording is not what protects the data. The file now names data::Connection, data::quotedName and WarningCancel itself, so it should include core/data/sqlite.h and core/app/prompter.h directly and not rely on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // The history window on a real net database: browsing past sessions moves what the main
 // window shows, and the pop-up menu edits and deletes.
+#include "core/app/prompter.h"
+#include "core/data/sqlite.h"
 #include "core/data/tablemodel.h"
 #include "gui/session/mainwindow.h"
 #include "gui/session/sessioneditdialog.h"
@@ -68,6 +70,20 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The number of check-ins stored for a session. Read on a connection of its own, so that it tells
+// what the file holds and not what a cursor shows. The ids of the past sessions all differ, which
+// is why the date is not asked for.
+int storedCheckins(const test::HistoryEnv& env, const char* id)
+{
+    data::Connection c;
+    c.open(env.home.paths().file(QStringLiteral("net.db")));
+    return c
+        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE session = ?")
+                    .arg(data::quotedName(env.dm.checkins.tableName())),
+                {QString::fromLatin1(id)})
+        .toInt();
+}
+
 } // namespace
 
 // Each test has its own HistoryEnv. Where an editor is opened from the menu, its pointer is put
@@ -80,6 +96,9 @@
     void showStartsOnNewestReadOnly();
     void selectingOlderSessionMovesMainWindow();
     void popupMenuEditsAndDeletes();
+    void cancelledDeleteKeepsSession();
+    void deletingOldestSessionSelectsRemainingOne();
+    void deletingEverySessionEmptiesHistory();
     void emptyHistoryOpensNoEditor();
     void editorWorksWhileHistoryIsModal();
     void restoreAfterMinimiseIsNoNewShowing();
@@ -167,6 +186,17 @@
         QCOMPARE(w.DBGrid2->model()->rowCount(), s.checkins);
         QCOMPARE(w.DBGrid2->model()->index(0, 0).data().toString(), QString::fromLatin1(s.date));
     }
+
+    // The loop leaves row 0 selected. Deleting it here must take the main window on to the next
+    // older session as well, and not leave it showing one that is gone.
+    const test::PastSession& next = test::pastAtRow(1);
+    w.delmnu->trigger();
+    QCOMPARE(main.dataModule().sessions.rowCount(), 2);
+    QCOMPARE(main.datetxt->text(), QString::fromLatin1(next.date));
+    QCOMPARE(main.netnametxt->text(), QString::fromLatin1(next.netname));
+    QCOMPARE(main.controltxt->text(), QString::fromLatin1(next.control));
+    QCOMPARE(main.sesslbl->text(), QString::fromLatin1(next.id));
+    QCOMPARE(main.chkgrid->model()->rowCount(), next.checkins);
 }
 
 void TestSessionHistoryDialog::popupMenuEditsAndDeletes()
@@ -207,6 +237,9 @@
     QCOMPARE(editor.srvboxIndex(), 0); // GMRS
     editor.closeWindow();
 
+    // Counted before the deletion too, so that finding no check-ins after it means something.
+    QCOMPARE(storedCheckins(env, test::pastAtRow(1).id), test::pastAtRow(1).checkins);
+
     // Delete Session: the session selected goes once the warning is answered OK.
     w.delmnu->trigger();
     // Exactly one warning is asked for one deletion, and the grid goes from three rows to two.
@@ -215,6 +248,10 @@
     // The id itself is asked for, so an empty answer means the row is gone: a row still there
     // would give its own id.
     QCOMPARE(env.stored(test::pastAtRow(1).id, "session"), QString());
+    // Its check-ins go with it, and those of the other two sessions stay.
+    QCOMPARE(storedCheckins(env, test::pastAtRow(1).id), 0);
+    for (int kept : {0, 2})
+        QCOMPARE(storedCheckins(env, test::pastAtRow(kept).id), test::pastAtRow(kept).checkins);
     // The selection passes to the next older session, the one that was row 2 and has moved up into
     // the gap. The check-ins grid must follow it.
     QCOMPARE(env.dm.sessions.text(QStringLiteral("session")),
@@ -223,6 +260,90 @@
 
     QTest::mouseClick(w.closebtn, Qt::LeftButton);
     QVERIFY(!w.isVisible());
+}
+
+// Cancel in the warning leaves everything as it was. It settles that one question only: the next
+// Delete Session asks again.
+void TestSessionHistoryDialog::cancelledDeleteKeepsSession()
+{
+    test::HistoryEnv env;
+    const test::PastSession& s = test::pastAtRow(1);
+    SessionHistoryDialog w(env.prompter, env.dm, env.windows);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickRow(w.DBGrid1, 1);
+
+    // The prompter says OK once its queue is empty, so this answers the first warning alone.
+    env.prompter.answers << WarningCancel;
+    w.delmnu->trigger();
+    QCOMPARE(env.prompter.warnings.size(), 1);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(w.DBGrid2->model()->rowCount(), s.checkins);
+    QCOMPARE(env.dm.sessions.currentIndex(), 1);
+    QCOMPARE(env.dm.sessions.state(), data::TableCursor::State::Browse);
+    QCOMPARE(env.stored(s.id, "session"), QString::fromLatin1(s.id));
+    QCOMPARE(storedCheckins(env, s.id), s.checkins);
+
+    w.delmnu->trigger();
+    QCOMPARE(env.prompter.warnings.size(), 2);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+    QCOMPARE(env.stored(s.id, "session"), QString());
+    QCOMPARE(storedCheckins(env, s.id), 0);
+}
+
+// Below the oldest session there is none to move up into the gap.
+void TestSessionHistoryDialog::deletingOldestSessionSelectsRemainingOne()
+{
+    test::HistoryEnv env;
+    const test::PastSession& oldest = test::pastAtRow(2);
+    SessionHistoryDialog w(env.prompter, env.dm, env.windows);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickRow(w.DBGrid1, 2);
+    w.delmnu->trigger();
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+    QCOMPARE(env.stored(oldest.id, "session"), QString());
+    QCOMPARE(storedCheckins(env, oldest.id), 0);
+
+    // Which of the two is selected now is left open. One of them must be, and both grids must
+    // agree on it.
+    const int row = env.dm.sessions.currentIndex();
+    QVERIFY(row == 0 || row == 1);
+    QCOMPARE(w.DBGrid1->currentIndex().row(), row);
+    QCOMPARE(env.dm.sessions.text(QStringLiteral("session")),
+             QString::fromLatin1(test::pastAtRow(row).id));
+    QCOMPARE(w.DBGrid2->model()->rowCount(), test::pastAtRow(row).checkins);
+    for (int kept : {0, 1}) {
+        const test::PastSession& s = test::pastAtRow(kept);
+        QCOMPARE(env.stored(s.id, "session"), QString::fromLatin1(s.id));
+        QCOMPARE(storedCheckins(env, s.id), s.checkins);
+    }
+}
+
+void TestSessionHistoryDialog::deletingEverySessionEmptiesHistory()
+{
+    test::HistoryEnv env;
+    SessionHistoryDialog w(env.prompter, env.dm, env.windows);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Always deletes the newest session left: the next older one moves up and is selected, so no
+    // row has to be clicked in between.
+    for (int gone = 0; gone < 3; ++gone) {
+        const test::PastSession& s = test::pastAtRow(gone);
+        QCOMPARE(env.dm.sessions.text(QStringLiteral("session")), QString::fromLatin1(s.id));
+        QCOMPARE(w.DBGrid2->model()->rowCount(), s.checkins);
+        w.delmnu->trigger();
+        QCOMPARE(env.prompter.warnings.size(), gone + 1);
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 2 - gone);
+        QCOMPARE(storedCheckins(env, s.id), 0);
+    }
+    QVERIFY(env.dm.sessions.isEmpty());
+    QCOMPARE(w.DBGrid2->model()->rowCount(), 0);
+
+    // With the last session gone there is nothing left to ask about.
+    w.delmnu->trigger();
+    QCOMPARE(env.prompter.warnings.size(), 3);
 }
 
 // With no session to act on, both menu entries must do nothing at all: no editor, no warning to
